The tests say too little about whether the operator can use the read panel again once a read attempt is over. After a cancelled password they check the start button's colour, but not that the buttons and menu commands still work. They should also confirm that, after a completed read, the reopened panel is free of the wait notice and ready to start, whether or not the result was edited or could be stored.

After the password dialog is cancelled, the present checks look at the colour of Taste1 and at the visibility of Frame1, and the comment above them says the panel stays open for another attempt. Neither check shows that another attempt is possible. Colour and enabled state are separate properties of a button, so a Taste1 that is green but disabled satisfies both lines. The same holds if Command2 or a menu command such as mnuauslesen stays disabled after the cancel. I want the test to fail in those cases, because the operator would be stuck in front of a panel that looks ready.

The end of a completed read needs the same care. The contract of ReadSequence::RunningChanged says that false means Taste1 green and enabled, Command2 enabled, and the wait notice hidden and emptied. The panel is hidden when a read ends without an editor, and isVisibleTo reports false for any child of a hidden parent. Checking Text2 at that moment therefore probably proves nothing about Text2 itself. I open the panel again through mnuauslesen first, so that a false result for Text2 has a meaning. I read its text before reopening, so that the opening command cannot be what empties it.

There are three ways for a completed read to finish that matter here: the question to edit is answered Yes, it is answered No, or VARDELO.QLV cannot be written and no question is asked. They differ only in their setup, so one data-driven test suits them better than the same assertions copied into separate tests. A folder named VARDELO.QLV makes the storing fail, and in that row I queue no answer. I also compare the number of editor openings, which is 1 for Yes and 0 for the other two, so that the Yes row proves it took the path its name promises. The harness replaces the editor with a recorder by default, so the Yes row needs no real editor window.

Take a cancelled password that leaves Taste1 green, Frame1 visible and Command2 disabled. The present lines pass with those values. With the new lines the loop over the two buttons reaches Command2, isEnabled() gives false, and QVERIFY2 fails with the name Command2. Likewise, if a finished read left "Bitte warten" in Text2, the isEmpty() check would fail in whichever row it happened. With the program behaving as its contract says, the text is empty, Text2 is not visible in the reopened panel, and Taste1 is Green.

I leave the state of the progress check boxes on reopening out of the test, because the contract does not say whether they are cleared then. For the cancelled case I check only the buttons and the commands in Disturbing, since no read has run and there is no wait notice to take away. Reads that fail, for instance on a wrong password, are a different path and stay outside this test. No production code has to change, and the existing checks keep their place.

@@ -188,6 +188,10 @@
         // The button keeps its idle colour and the read panel stays open for another attempt.
         QCOMPARE(Colour(h, "Taste1"), Green);
         QVERIFY(h.Visible(QStringLiteral("Frame1")));
+        for (const char* button : {"Taste1", "Command2"})
+            QVERIFY2(h.Find<QPushButton>(QLatin1String(button))->isEnabled(), button);
+        for (const QString& command : Disturbing)
+            QVERIFY2(h.Enabled(command), qPrintable(command));
     }
 
     // A whole read: the panel while it runs, the commands that would disturb
@@ -228,6 +232,38 @@
         QVERIFY(!h.Visible(QStringLiteral("Frame1")));
         for (const QString& command : Disturbing)
             QVERIFY2(h.Enabled(command), qPrintable(command));
+    }
+
+    // After a completed read, edited, left alone or not stored, the panel
+    // opened again is ready for the next one and shows no wait notice.
+    void readPanelIsReadyAgain_data()
+    {
+        QTest::addColumn<bool>("stored");   // false: a folder is in the file's place
+        QTest::addColumn<bool>("edit");     // the answer when the read was stored
+        QTest::newRow("answered Yes") << true << true;
+        QTest::newRow("answered No") << true << false;
+        QTest::newRow("not stored") << false << false;
+    }
+    void readPanelIsReadyAgain()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, edit);
+        MainWindowHarness h(Kind::Simulated);
+        h.StartAndPassLanguageWindow();
+        if (stored)
+            h.messages.answers.enqueue(edit ? Messages::Answer::Yes : Messages::Answer::No);
+        else
+            QVERIFY(QDir().mkdir(QStringLiteral("VARDELO.QLV")));
+        StartRead(h);
+        QVERIFY(ReadDone(h));
+        QCOMPARE(int(h.editorOpenedOn.size()), edit ? 1 : 0);
+        QVERIFY(h.Find<QLineEdit>(QStringLiteral("Text2"))->text().isEmpty());
+        // Reopened first: in a hidden panel the notice would count as hidden anyway.
+        h.Trigger(QStringLiteral("mnuauslesen"));
+        QVERIFY(h.Visible(QStringLiteral("Frame1")) && !h.Visible(QStringLiteral("Text2")));
+        QCOMPARE(Colour(h, "Taste1"), Green);
+        for (const char* button : {"Taste1", "Command2"})
+            QVERIFY2(h.Find<QPushButton>(QLatin1String(button))->isEnabled(), button);
     }
 
     // After a read answered No: the write panel, the write with its progress
